The tests of the setting pick lists reach the shared list and the list files only through the setting commands. Its size, its starting entry, what it returns, list files named by a path and empty list files are not pinned directly. Most runs also do not check that a list took every key meant for it, so a leftover key can answer the next list and hide a failure. Please cover the shared list and the list files directly, hold every run to its own keys, and check that Esc leaves the address, template and import charset alone. Existing checks must stay.

These tests drive lists by stuffing keys and then calling a command such as ChangeTagline or ChangeXlatImport. The pattern is always the same: PicksStuff or a loop over kbd_stuff_key, then the call, with a Shots().clear() in some of the runs. PicksStuff only queues the keys, and nothing ties those keys to the call that follows. The tagline case table is the one place in these lines that asks kbd_has_stuffed afterwards. The other runs assume that the list used everything it was given.

That assumption can hide a real failure, and the import charset test shows how. It queues kF12 and kEnter and expects LATIN-1, which is already the import set. Suppose the first list ended after kF12 and left kEnter behind. The setting would still be LATIN-1 and the check would pass. The second run would then find kEnter, kDown, kEnter in the queue, take the first kEnter on the last entry, and pass as well.

The shift carries on from there. The third run would start with kDown and kEnter still queued, and ListWrap is on by then, so Down goes from LATIN-1 round to CP850. That is exactly what the test expects. The last call only compares its result with 1, and ChangeXlatImport is documented to return 1 always. One lost key would therefore pass through four runs unseen. When a run checks its own queue, the first of the four fails with kEnter left over.

So I want the keys and the call in one step. PicksRun takes the keys and the function to run, clears the shots, stuffs the keys and returns whatever the function returned. A small local object checks the queue in its destructor, after the call. I chose a destructor because ChangeUsername and ChangeAka return void while the others return int. With an auto return type, one template serves both kinds without a separate branch.

The destructor also clears the queue after checking it. Otherwise one failing run would hand its leftover keys to the next run and cause failures that have nothing to do with the fault. The explicit kbd_has_stuffed check in the tagline loop moves into PicksRun, where it covers that loop and all the other runs. Keeping it in the loop as well would be pointless, because the queue is always empty by then.

An alternative is to keep PicksStuff and write the queue check after each call. That would repeat the same line in every test, and the next test someone writes could leave it out again. Replacing PicksStuff altogether means there is no second way to start a list. Shots().clear() also no longer sits between the keys and the call, where its order relative to the stuffing looked significant but was not.

The second gap is the shared list itself. PickFromStrings documents its own contract: top row 6, column 0, as many rows as there are strings but at most the screen rows minus 10, as wide as the longest string, and the chosen index or -1 after Esc. The commands reduce that index to a setting, so a test through them sees it only indirectly. I call the function with numbered entries of 20 characters, which makes each entry easy to recognise in a shot.

For the height I use 1, 3, 15, 16 and 30 entries on the 25-row screen. With 3 entries the window ends on row 6 + 3 + 1 = 10. With 15 it ends on row 22, and with 16 it also ends on row 22, with the entry numbered 115 absent from the screen. The pair 15 and 16 matters most, because a limit that is off by one shows up there. Checking each entry's presence as well as row2 also catches a frame of the right height with the wrong contents.

For the width I compare two windows instead of stating a right edge. Three equal entries give some col2. Inserting the 8 characters of "Longer: " into the middle entry must move col2 by exactly 8, and the whole entry must be readable. This follows directly from the documented width and does not tie the test to how the frame is counted. Putting the longest string in the middle also catches code that measures only the first or last string.

For the result I use a short table. Enter on an initial index of 20 gives 20, End then Enter in a list of 30 gives 29, and Esc after Down gives -1. Down on the last of three entries stays on index 2 without ListWrap and goes to 0 with it. The charset test already shows wrapping through a setting. Here the index itself is pinned, and the short list keeps scrolling out of that question.

List files have two documented cases that need direct tests. A name without a directory comes from the home directory, so a name with one should be opened where it says. I write two files both called tags.txt, one in the home directory and one in a subdirectory, with different text. If the directory were ignored, the path case would show the wrong line. An empty file must give the caller's notice and 0, just as a missing file does, and both are in the table.

I do not compare the chosen text with strict equality in the direct calls. The list puts a blank on each side of a line, and whether PickFromListFile or its caller removes them is probably a detail that only the command should settle. The direct cases ask whether the chosen text contains the line, which must be true exactly when the result is 1. The full result is checked through ChangeTagline, where both entries appear as [tags.txt] and the second one sets the line from the subdirectory.

A few existing tests become sharper along the way. The AKA list gets an Esc run that must leave the address alone. It also gets an Enter run once the area has its second address, because the comment says the list starts there and the present run, which starts on the first entry, cannot tell. After Esc the template file must still be two.tpl, and after Esc from the import question the set must still be CP850.

ImportCharsetStrings can also report which configured pair each string stands for. In the present table both matching pairs come first, so their positions would be 0 and 1, the same as their positions in the shown list, and a mix-up would go unnoticed. Moving the pair with the other target to the middle makes the expected positions 0 and 2, while the two shown strings keep their order. Both strings are also looked up in the shot that this test already takes but never examines.

@@ -63,8 +63,31 @@
     platform::screen_set_resize_handler([](int, int) { vid_update_info(); });
 }
 
-void PicksStuff(std::initializer_list<vkey> keys) {
+// Runs a list with the keys waiting and gives back what it returned. The
+// shots are those of this run alone, and the run must take every key: one
+// left over would answer the next list.
+template <class Run>
+auto PicksRun(const std::vector<vkey>& keys, Run run) {
+    struct KeysTaken {
+        ~KeysTaken() {
+            EXPECT_FALSE(kbd_has_stuffed()) << "keys left after the list";
+            kbd_clear_stuffed();
+        }
+    } keys_taken;
+    Shots().clear();
     for (vkey k : keys) kbd_stuff_key(k);
+    return run();
+}
+
+// n entries of 20 characters, each between blanks, and the shared list.
+std::vector<std::string> PicksEntries(std::size_t n) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < n; ++i)
+        v.push_back(" Numbered entry " + std::to_string(100 + i) + " ");
+    return v;
+}
+int PicksShow(const std::vector<std::string>& strings, int initial) {
+    return PickFromStrings(strings, initial, "Pick", "Choose an entry", 0);
 }
 
 class PickListTest : public ReaderEnvTest {
@@ -132,20 +155,15 @@
     for (const Case& c : cases) {
         Settings().tagline = "old";
         CurrentTaglineIndex = 0;
-        Shots().clear();
-        for (vkey k : c.keys) kbd_stuff_key(k);
-        EXPECT_EQ(ChangeTagline(), c.result) << c.keys.size();
+        EXPECT_EQ(PicksRun(c.keys, ChangeTagline), c.result) << c.keys.size();
         EXPECT_EQ(Settings().tagline, c.tagline.empty() ? "old" : c.tagline);
         EXPECT_EQ(CurrentTaglineIndex, c.index);
-        EXPECT_FALSE(kbd_has_stuffed());
     }
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_TRUE(ShotHas(Shots()[0], LanguageText(354)));
 
     // The lists as shown: entries between blanks, file entries by file name.
-    PicksStuff({kF12, kDown, kEnter, kF12, kEsc});
-    Shots().clear();
-    ChangeTagline();
+    EXPECT_EQ(PicksRun({kF12, kDown, kEnter, kF12, kEsc}, ChangeTagline), 0);
     ASSERT_EQ(Shots().size(), 2u);
     EXPECT_EQ(Shots()[0].rows[7].substr(1, 11), " First tag ");
     EXPECT_EQ(Shots()[0].rows[8].substr(1, 12), " [tags.txt] ");
@@ -155,6 +173,94 @@
     // The long line is cut to the screen, and only that line holds its end.
     EXPECT_EQ(Shots()[1].rows[9].substr(1, 76), " Long " + std::string(70, 'x'));
     EXPECT_FALSE(ShotHas(Shots()[1], " end"));
+}
+
+TEST_F(PickListTest, TheSharedListGivesTheChosenIndex) {
+    const struct {
+        std::size_t count;
+        int initial;
+        bool wrap;
+        std::vector<vkey> keys;
+        int chosen;
+    } cases[] = {
+        {30, 20, false, {kEnter}, 20},
+        {30, 20, false, {kEnd, kEnter}, 29},
+        // Down on the last entry stays there, or goes round to the first.
+        {3, 2, false, {kDown, kEnter}, 2},
+        {3, 2, true, {kDown, kEnter}, 0},
+        {30, 20, false, {kDown, kEsc}, -1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> entries = PicksEntries(c.count);
+        rec_.switches[Sw::ListWrap] = c.wrap;
+        EXPECT_EQ(PicksRun(c.keys, [&] { return PicksShow(entries, c.initial); }), c.chosen)
+            << c.count << " entries from " << c.initial;
+    }
+}
+
+TEST_F(PickListTest, TheSharedListIsAsLargeAsItsStringsNeed) {
+    std::vector<std::string> entries;
+    const auto show = [&] { return PicksShow(entries, 0); };
+    // From row 6, column 0; on 25 rows at most 15 entries show.
+    for (std::size_t count : {1u, 3u, 15u, 16u, 30u}) {
+        entries = PicksEntries(count);
+        const std::size_t shown = count < 15 ? count : 15;
+        EXPECT_EQ(PicksRun({kF12, kEsc}, show), -1);
+        ASSERT_EQ(Shots().size(), 1u) << count;
+        const PicksShot& s = Shots()[0];
+        EXPECT_EQ(s.row1, 6) << count;
+        EXPECT_EQ(s.col1, 0) << count;
+        EXPECT_EQ(s.row2, 6 + static_cast<int>(shown) + 1) << count;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ShotHas(s, entries[i]), i < shown) << count << ", entry " << i;
+    }
+    // The longest string sets the width, wherever it stands.
+    entries = PicksEntries(3);
+    PicksRun({kF12, kEsc}, show);
+    ASSERT_EQ(Shots().size(), 1u);
+    const int right = Shots()[0].col2;
+    entries[1].insert(1, "Longer: ");
+    PicksRun({kF12, kEsc}, show);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0].col2, right + 8);
+    EXPECT_TRUE(ShotHas(Shots()[0], entries[1]));
+}
+
+TEST_F(PickListTest, ListFilesAreFoundByNameAndByPath) {
+    fs::create_directories(root_ / "lists");
+    WriteFile("tags.txt", "From the home directory\n");
+    WriteFile("lists/tags.txt", "From the other directory\n");
+    WriteFile("empty.txt", "");
+    const std::string path = (root_ / "lists" / "tags.txt").string();
+    const struct {
+        std::string file;
+        std::vector<vkey> keys;
+        int result;
+        const char* text;  // on the screen; chosen when the result is 1
+    } cases[] = {
+        {"tags.txt", {kF12, kEnter}, 1, "From the home directory"},
+        {path, {kF12, kEnter}, 1, "From the other directory"},
+        {path, {kF12, kEsc}, 0, "From the other directory"},
+        {"empty.txt", {kF12}, 0, "Nothing to pick"},
+        {"missing.txt", {kF12}, 0, "Nothing to pick"},
+    };
+    for (const auto& c : cases) {
+        std::string chosen;
+        const auto pick = [&] {
+            return PickFromListFile(c.file, chosen, "Pick", "Nothing to pick");
+        };
+        EXPECT_EQ(PicksRun(c.keys, pick), c.result) << c.file;
+        ASSERT_EQ(Shots().size(), 1u) << c.file;
+        EXPECT_TRUE(ShotHas(Shots()[0], c.text)) << c.file;
+        EXPECT_EQ(chosen.find(c.text) != std::string::npos, c.result == 1) << c.file;
+    }
+    // As entries both show the file name alone, and each opens its own file.
+    rec_.ident.taglines = {"@tags.txt", "@" + path};
+    EXPECT_EQ(PicksRun({kF12, kDown, kEnter, kEnter}, ChangeTagline), 1);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0].rows[7].substr(1, 12), " [tags.txt] ");
+    EXPECT_EQ(Shots()[0].rows[8].substr(1, 12), " [tags.txt] ");
+    EXPECT_EQ(Settings().tagline, "From the other directory");
 }
 
 TEST_F(PickListTest, EmptyListsShowTheirNoticeAndChangeNothing) {
@@ -184,9 +290,7 @@
     };
     for (const auto& c : cases) {
         Settings().address = {1, 1, 1, 0};
-        Shots().clear();
-        PicksStuff({kF12});
-        const int r = c.run();
+        const int r = PicksRun({kF12}, c.run);
         EXPECT_EQ(r, std::string(c.name) == "template" ? -1 : (std::string(c.name) == "charset"))
             << c.name;
         ASSERT_EQ(Shots().size(), 1u) << c.name;
@@ -214,62 +318,64 @@
         Settings().address = {1, 1, 1, 0};
         Settings().user_name = "old";
         CurrentUserIndex = 0;
-        for (vkey k : c.keys) kbd_stuff_key(k);
-        ChangeUsername();
+        PicksRun(c.keys, ChangeUsername);
         EXPECT_EQ(CurrentUserIndex, c.index) << c.name;
         EXPECT_EQ(Settings().user_name, c.name);
         EXPECT_EQ(Settings().address, c.address) << c.name;
     }
     // The AKA list starts on the area's address and sets the four parts only.
     Settings().domain = "fido";
-    PicksStuff({kDown, kEnter});
-    ChangeAka();
+    PicksRun({kDown, kEsc}, ChangeAka);
+    EXPECT_EQ(Settings().address, ftn_addr(1, 1, 1, 0));
+    PicksRun({kDown, kEnter}, ChangeAka);
     EXPECT_EQ(Settings().address, ftn_addr(2, 5020, 100, 5));
     EXPECT_EQ(Settings().domain, "fido");
+    PicksRun({kEnter}, ChangeAka);  // now from the second entry
+    EXPECT_EQ(Settings().address, ftn_addr(2, 5020, 100, 5));
 }
 
 TEST_F(PickListTest, ImportCharsetsListOnlyPairsIntoTheLocalSet) {
     rec_.editor_kw.xlat_tables = {
-        {"CP850", "IBMPC", "a"}, {"LATIN-1", "IBMPC", "b"}, {"IBMPC", "LATIN-1", "c"}};
-    const std::vector<std::string> shown = ImportCharsetStrings();
+        {"CP850", "IBMPC", "a"}, {"IBMPC", "LATIN-1", "c"}, {"LATIN-1", "IBMPC", "b"}};
+    std::vector<std::size_t> pairs;
+    const std::vector<std::string> shown = ImportCharsetStrings(&pairs);
+    // Where each shown pair stands in the configured table.
+    EXPECT_EQ(pairs, (std::vector<std::size_t>{0, 2}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "   CP850 -> IBMPC ");
     EXPECT_EQ(shown[1], " LATIN-1 -> IBMPC ");
     // The list starts on the area's import set; a choice sets the source name.
     Settings().xlat_import = "LATIN-1";
-    PicksStuff({kF12, kEnter});
-    Shots().clear();
-    EXPECT_EQ(ChangeXlatImport(), 1);
+    EXPECT_EQ(PicksRun({kF12, kEnter}, ChangeXlatImport), 1);
     EXPECT_EQ(Settings().xlat_import, "LATIN-1");
-    PicksStuff({kDown, kEnter});  // from the last entry Down stays put without wrap
-    EXPECT_EQ(ChangeXlatImport(), 1);
+    ASSERT_EQ(Shots().size(), 1u);
+    for (const std::string& s : shown) EXPECT_TRUE(ShotHas(Shots()[0], s)) << s;
+    // From the last entry Down stays put without wrap.
+    EXPECT_EQ(PicksRun({kDown, kEnter}, ChangeXlatImport), 1);
     EXPECT_EQ(Settings().xlat_import, "LATIN-1");
-    PicksStuff({kEnd, kDown, kEnter});
     rec_.switches[Sw::ListWrap] = 1;
-    EXPECT_EQ(ChangeXlatImport(), 1);
+    EXPECT_EQ(PicksRun({kEnd, kDown, kEnter}, ChangeXlatImport), 1);
     EXPECT_EQ(Settings().xlat_import, "CP850");
-    // The import question reaches the same list.
+    // The import question reaches the same list; Esc there keeps the set.
     const ProgramWiring wired;
     ASSERT_NE(question_hooks.pick_import_charset, nullptr);
-    PicksStuff({kEsc});
-    EXPECT_EQ(question_hooks.pick_import_charset(), 1);
+    EXPECT_EQ(PicksRun({kEsc}, question_hooks.pick_import_charset), 1);
+    EXPECT_EQ(Settings().xlat_import, "CP850");
 }
 
 TEST_F(PickListTest, TemplatesSetTheFileAndTheCurrentEntry) {
     TemplateEntry t1{"one.tpl", "First", {}}, t2{"two.tpl", "Second", {2, 2, 2, 0}};
     rec_.editor_kw.templates = {t1, t2};
     rec_.editor_kw.template_current = 0;
-    PicksStuff({kF12, kDown, kEnter});
-    Shots().clear();
-    EXPECT_EQ(ChangeTemplate(), 1);
+    EXPECT_EQ(PicksRun({kF12, kDown, kEnter}, ChangeTemplate), 1);
     EXPECT_EQ(Settings().template_file, "two.tpl");
     EXPECT_EQ(rec_.editor_kw.template_current, 1);
     ASSERT_EQ(Shots().size(), 1u);
     char want[80];
     std::snprintf(want, sizeof want, " %-45s %s ", "Second", "2:2/2");
     EXPECT_TRUE(ShotHas(Shots()[0], want));
-    PicksStuff({kEsc});
-    EXPECT_EQ(ChangeTemplate(), -1);
+    EXPECT_EQ(PicksRun({kEsc}, ChangeTemplate), -1);
+    EXPECT_EQ(Settings().template_file, "two.tpl");
     EXPECT_EQ(rec_.editor_kw.template_current, 1);
 }
 
@@ -278,9 +384,7 @@
         rec_.ident.taglines.push_back("Tagline number " + std::to_string(i));
     // On 25 rows at most 15 entries show; the bar starts on the current one.
     CurrentTaglineIndex = 20;
-    PicksStuff({kF12, kF11, kF12, kDown, kF12, kEnter});
-    Shots().clear();
-    EXPECT_EQ(ChangeTagline(), 1);
+    EXPECT_EQ(PicksRun({kF12, kF11, kF12, kDown, kF12, kEnter}, ChangeTagline), 1);
     EXPECT_EQ(Settings().tagline, "Tagline number 21");
     ASSERT_EQ(Shots().size(), 3u);
     const PicksShot& before = Shots()[0];
@@ -302,9 +406,7 @@
     platform::screen_use_headless(25, 80);
     rec_.ident.taglines.push_back("@tags.txt");
     WriteFile("tags.txt", "From the file\n");
-    PicksStuff({kEnd, kEnter, kF11, kF12, kEnter});
-    Shots().clear();
-    EXPECT_EQ(ChangeTagline(), 1);
+    EXPECT_EQ(PicksRun({kEnd, kEnter, kF11, kF12, kEnter}, ChangeTagline), 1);
     EXPECT_EQ(Settings().tagline, "From the file");
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_TRUE(ShotHas(Shots()[0], " From the file "));
